The quality table tests say that Highest prefers level 4, then 1, then 8, and give level 2 no place in that order. A builder that ranked level 2 wrongly for Highest could go unnoticed. The tests should pin where level 2 ranks against levels 1 and 8, at both 300 and 600 dpi.

The comment above RowsByModeLevelsByPreferenceAtTheRenderResolution sums up what its cases establish. High has a full order there, 8, 1, 2, 4, but Highest has only 4, then 1, then 8. Level 2 is missing from the second order, although it is a level that a medium can offer. The contract of build_quality_tables does rank it: QualityTableHighest keeps level 4 before 2, 1 and 8. So the tests establish less than the builder promises, and a mistaken swap of levels 1 and 2 in the Highest order would probably pass.

Level 4 wins for Highest whenever its code matches, so the rank of level 2 shows only when level 4 is absent or belongs to another resolution. Two pairs settle it. With levels 1 and 2 of mode 2 at code 1 and 300 dpi, High must give (2,1) and Highest (2,2). With levels 2 and 8 of mode 1, High must give (1,8) and Highest (1,2). In both cases the two tables must differ, so a builder that used one order for both tables would fail as well.

A third case covers 600 dpi. Mode 4 offers levels 1, 2 and 8 at code 2, and level 4 at code 1. Level 4 is the first choice for Highest, but its code does not match 600 dpi, so Highest must fall back to (4,2) while High takes (4,8). A builder that picked the preferred level first and checked its code afterwards would leave the Highest row empty or wrong here.

I put these into the existing case table instead of a separate test, because each is the same kind of input: offered modes, a resolution and the two expected tables. The three cases use three different modes, so the expected pair moves between rows 1, 2 and 0, and the other rows must stay (0,0). The comment has to change too, since the cases now establish the full Highest order 4, 2, 1, 8. The builder itself should need no change, because these expectations follow its documented order.

@@ -101,7 +101,7 @@
 }
 
 // Row 0 takes mode 4, row 1 mode 2 and row 2 mode 1. By these cases, High prefers levels 8, 1, 2,
-// 4 in that order, and Highest prefers 4, then 1, then 8. Only levels whose code matches the
+// 4 in that order, and Highest prefers 4, 2, 1, then 8. Only levels whose code matches the
 // resolution count, and the builder returns 1 in every case.
 TEST(QualityTableBuilder, RowsByModeLevelsByPreferenceAtTheRenderResolution) {
     struct Case {
@@ -137,6 +137,22 @@
          300,
          {{{0, 0}, {0, 0}, {1, 2}}},
          {{{0, 0}, {0, 0}, {1, 4}}}},
+        {"levels 1 and 2 of mode 2",
+         {{2, {{1, 1}, {2, 1}}}},
+         300,
+         {{{0, 0}, {2, 1}, {0, 0}}},
+         {{{0, 0}, {2, 2}, {0, 0}}}},
+        {"levels 2 and 8 of mode 1",
+         {{1, {{2, 1}, {8, 1}}}},
+         300,
+         {{{0, 0}, {0, 0}, {1, 8}}},
+         {{{0, 0}, {0, 0}, {1, 2}}}},
+        // Highest would take level 4 first, but code 1 is not 600 dpi, so level 2 is next.
+        {"level 4 of mode 4 at another resolution than levels 1, 2 and 8",
+         {{4, {{1, 2}, {2, 2}, {4, 1}, {8, 2}}}},
+         600,
+         {{{4, 8}, {0, 0}, {0, 0}}},
+         {{{4, 2}, {0, 0}, {0, 0}}}},
         {"600 dpi takes code 2",
          mixed_codes,
          600,
